The conversion table tests null by setting every stored key to null at once, so it cannot show that a missing value affects only its own field. Please cover partial entries for each stored key: a full entry where that key is absent, one where it is null, and a map holding only that key. A default spilling into another field would silently lose a user's saved settings.

The row "null is the default" builds one map in which every name from storedKeys is null and expects the complete set of defaults back. The "stored entry" row goes the other way: a complete entry goes in and the same entry must come out. Both are useful, but each treats all the fields alike. Suppose fromJson also reset prompt whenever describe was null. The all-null row would still pass, because prompt is expected to be the default there anyway, and the complete entry would never reach the faulty branch. Rows that mix stored and default values are what expose such a mistake, and a loop over the stored keys gives that mix for each one in turn.

The contract is already settled: an absent or null key takes its default, and a value of the wrong type fails the whole conversion. So I only need more rows in the table, with no new test function. The row format fits as it stands: input text, the language switch, the expected toJson text and an empty error text. I prefer looping over storedKeys to writing the rows out by hand, because the all-null row already walks that array and a key added to it later gets its rows automatically.

For each key there are three inputs. The full entry without the key and the full entry with null there share one expectation: the full entry with that single value taken from english. The third input is a map holding nothing but that key with its stored value, and it expects english with that one value replaced. This last direction checks that one present value does not disturb the defaults around it. The helper with can set a key to null but cannot take it out, so I add a small counterpart named without, which also takes its JSON by value and leaves the caller's object alone.

Take serviceType, whose default is "chatGPT". Today the all-null row expects "chatGPT" among fourteen other defaults. With the new rows, "serviceType absent" and "serviceType = null" expect "chatGPT" among fourteen stored values, and "only serviceType" expects the stored service type among fourteen defaults. With the imagined fault in describe, the row "describe = null" would fail, since prompt would come back as its default where the stored text is expected.

Three defaults are not plain constants. The default for uniqueKey in english is the marker for a fresh UUID, so the rows that lack a key have to accept any newly generated one; the comparison should handle that marker just as it does for the all-null row. The default for lastMessageTime comes from the injected clock and is therefore fixed. All the new rows stay in English, which matches the title in english. The row names carry the key, so a failure points directly at the field concerned.

@@ -90,6 +90,14 @@
     return json;
 }
 
+// The counterpart of with: the same JSON lacking the key. Also takes the JSON by value, so the
+// caller's object stays unchanged.
+Json without(Json json, const std::string &key)
+{
+    json.erase(key);
+    return json;
+}
+
 // The order toJson must write, compared key by key in fromJson; its 15 entries match the size
 // checked in toJsonWritesTypedValuesAndNoHistoryFlag.
 const char *const storedKeys[] = {"defaultTitle", "describe",        "emojiIcon",    "serviceType",
@@ -144,6 +152,21 @@
         for (const char *key : storedKeys)
             nulls[key] = nullptr;
         QTest::newRow("null is the default") << text(nulls) << false << text(english) << QString();
+
+        // Partial entries, one key at a time: a missing value takes the default of its own field
+        // and leaves the other fields as stored, and a single stored value leaves the other
+        // defaults alone. For uniqueKey the default is the freshKey marker.
+        const Json full = fullEntry();
+        for (const char *key : storedKeys) {
+            const Json oneDefault = with(full, key, english[key]);
+            const Json oneStored = with(english, key, full[key]);
+            QTest::addRow("%s absent", key)
+                << text(without(full, key)) << false << text(oneDefault) << QString();
+            QTest::addRow("%s = null", key)
+                << text(with(full, key, nullptr)) << false << text(oneDefault) << QString();
+            QTest::addRow("only %s", key)
+                << text(with(Json::object(), key, full[key])) << false << text(oneStored) << QString();
+        }
 
         QTest::newRow("stored entry") << text(fullEntry()) << false << text(fullEntry()) << QString();
         // Keys from a server row that the configuration does not store are dropped; disableHistory
